When a rename on the phone finishes, the phone pane lists the folder on screen again, even if the user has opened another folder or another phone's files since asking for it. That listing is of no use to the rename, and on a large folder it keeps the phone busy. A rename should trigger a fresh listing only if the pane still shows the folder it showed when the rename was requested.

Renaming is asynchronous twice over: renameItem first waits for a repository, then for RenameFileUseCase. When the second future finishes without an exception, the handler calls m_browser.reload() unconditionally. reload() lists whatever folder is current at that moment, and nothing in the handler relates that folder to the one on screen when the rename was asked for. A listing goes to the phone and grows with the folder, so it is the most expensive step here that can be avoided. FileBrowserViewModel also keeps a reload requested during a running listing and runs it afterwards, so a user who has just opened a large folder may pay for listing it twice.

I take a snapshot of the folder on screen when renameItem starts, before the repository is requested, and compare it with the folder on screen when the rename has succeeded. The snapshot holds the device id, the attachment and the folder path. The path alone is not enough because two phones can use the same "storage/object" text, and the device id alone is not enough because a later phone can receive the same id. Checking whether m_browser.items() contains the item looks simpler, but the list may be empty or out of date while a listing runs, and the reload would then be skipped just when it is needed.

Suppose the user renames a file in "65537/12" and opens "65537/40" before the phone answers. Under the present lines, success calls reload() and "65537/40" is listed a second time although the rename changed nothing in it. With the comparison, "65537/12" differs from "65537/40" and reload() is not called. If the user stays in "65537/12", all three values match and the reload happens as today, so the new name appears.

Going away and coming back before the rename finishes also gives equal snapshots, so the folder is still reloaded, which matters because its listing may have started before the name changed. If the user comes back after the rename, opening the folder probably lists it anew. Should the repository have kept an old listing of it, today's reload of the other folder would not help either. One narrow case remains: if renameItem is called while the pane shows a different folder from the item's, and the pane reaches the item's folder before the rename ends, no reload follows. The rename sheet is window-modal, so this is unlikely in normal use. Failures still reach showError before the comparison.

A test should hold the rename's future open, move the pane to another folder, let the rename succeed and check that the new folder has been listed once. A second test should stay in the folder and expect one more listing, and a third should leave and return before the rename finishes and expect the reload. Switching to another phone that uses the same folder path would pin down why the device id and the attachment are part of the comparison.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The folder a pane lists, with its phone: another phone may use the same path, and a later
+// phone the same id, so it takes all three to tell whether the pane has gone elsewhere.
+struct ListedFolder
+{
+    QString deviceId;
+    quint64 attachment = 0;
+    QString path;
+    bool operator==(const ListedFolder&) const = default;
+
+    static ListedFolder of(const FileBrowserViewModel& browser)
+    {
+        return {browser.deviceId(), browser.attachment(), browser.currentFolderPath()};
+    }
+};
+
+} // namespace
 
 void AndroidBrowserPane::downloadSelected()
 {
@@ -204,7 +223,10 @@
         showError(*problem);
         return;
     }
-    QFuture<std::shared_ptr<FileRepository>> opening;
+    // What is on screen now, before anything is waited for.
+    const ListedFolder origin = ListedFolder::of(m_browser);
+    using Opening = QFuture<std::shared_ptr<FileRepository>>;
+    Opening opening;
     if (m_context.devices) {
         opening = m_context.devices->repository(deviceId, attachment);
     } else {
@@ -214,7 +236,7 @@
         ready.addResult(m_browser.repository());
         ready.finish();
     }
-    whenFinished(this, opening, [this, item, newName](QFuture<std::shared_ptr<FileRepository>> f) {
+    whenFinished(this, opening, [this, item, newName, origin](Opening f) {
         std::shared_ptr<FileRepository> repository;
         try {
             f.waitForFinished();
@@ -226,14 +248,17 @@
             return;
         }
         whenFinished(this, RenameFileUseCase(repository).execute(item, newName),
-                     [this](QFuture<void> renamed) {
+                     [this, origin](QFuture<void> renamed) {
                          try {
                              renamed.waitForFinished();
                          } catch (...) {
                              showError(errorText(std::current_exception()));
                              return;
                          }
-                         m_browser.reload();
+                         // Listing a large folder is slow: one the user has gone to meanwhile
+                         // is not listed again for a rename made elsewhere.
+                         if (ListedFolder::of(m_browser) == origin)
+                             m_browser.reload();
                      });
     });
 }
